kytpecheck can list what a PE file imports only as part of `check`, which also demands a width and exits with failure when the file breaks any driver rule. Someone who only wants the import list, for instance of a file whose checksum is not filled in yet, gets complaints and a failing status along with it. Please add an `imports FILE` command that prints the same import lines for an image of either width and exits 0. A file that cannot be read or is malformed should be reported as usual, with no partial list. The usage text should mention the command.

Today the import list is a by-product of `Check`. It loads the file, calls `CheckDriver` with a `width`, prints one line per imported name to stdout, and then passes each entry of `report.problems` to `Fail`. The listing itself is useful for any PE image, but it is tied to a verdict on whether the file is a loadable driver. A caller who wants to know which names a file pulls in therefore has to choose between `i686` and `x86_64` first, and has to accept a failing result for reasons unrelated to imports.

That matters most for files that are not finished. `CheckDriver` requires a valid checksum, so a freshly linked driver whose CheckSum field is still zero fails `check`, even though its imports are perfectly readable. A user-mode module fails as well, because it lacks the native subsystem and imports from modules outside the kernel set. In both cases a script that looks at the exit status cannot tell an unreadable import directory from a rule that it never asked about.

I considered making the width optional in `check`, or adding a switch that ignores the problems. Either would blur what a successful `check` means, and that command's value lies in its strictness. A separate `imports` command leaves the verdict alone. The pieces already exist: `ParseImage` fills an `Image` from the headers of PE32 and PE32+ files, and `ReadImports` collects the modules and names from it. `CheckDriver` probably relies on both, so I expect them to be linked into the tool already, though the build still has to confirm that.

The line format has to be identical in both commands, because anyone who filters the output of `check` will expect to filter the new output in the same way. I therefore move the nested loop out of `Check` into `PrintImports` and call it from both places. `Check` still prints the imports at the same point, ahead of the problems, with the same format string, so its output does not change. By-ordinal imports already arrive as `#N` in `names` and need no special handling.

The delicate case is a malformed file. `ReadImports` returns an empty string on success or a description of what is wrong, but its contract does not say what the output vector holds after a failure. A list that is cut short looks exactly like a complete one on stdout, so the new function prints only after both parsing steps have succeeded. Otherwise it hands the problem text to `Fail`. This differs from `check`, which prints whatever imports its report holds and then adds the problems, but there the verdict is the main result and the list is supporting detail.

Take `kytpecheck imports drv.sys`, where the file imports `IoCreateDevice` from `ntoskrnl.exe` and has a zero checksum. Under the present code `command` is `imports` and `argc` is 3, so the `checksum` test fails, `width` stays empty, and the `check` condition fails too; no listing happens. With the new dispatch the call reaches `Imports`, which prints `drv.sys: imports ntoskrnl.exe!IoCreateDevice` and returns 0. If the headers of the same file are damaged, `ParseImage` returns a non-empty text, `ReadImports` is not called, stdout stays empty and the result is the one from `Fail`.

The dispatch sits next to the `checksum` test because both commands take exactly one file. Requiring `argc == 3` means that `imports drv.sys x86_64` is not accepted, which is right: silently ignoring a width would suggest that it had been checked. An image for which `ReadImports` succeeds with no modules prints nothing and returns 0, which suits line-oriented consumers. The usage string and the command summary at the top both need the new entry.

A test should compare the import lines of `imports` and `check` for one good driver, and confirm that `check` still ends with its usual verdict line. It should also run `imports` on an i686 file and an x86_64 file, on a driver with a wrong checksum, where the status must be 0, and on a truncated file, where stdout must be empty and the status must signal failure.

@@ -1,11 +1,15 @@
 // kytpecheck: fills in and checks the PE checksum and the shape of the driver files.
 //   kytpecheck checksum FILE              stores the checksum
 //   kytpecheck check FILE i686|x86_64     checks the driver file and lists its imports
+//   kytpecheck imports FILE               lists the imports of any PE image, without the checks
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/pecheck/driver_check.h"
 #include "tools/pecheck/pe_checksum.h"
+#include "tools/pecheck/pe_image.h"
+#include "tools/pecheck/pe_imports.h"
 
 namespace {
 
@@ -13,7 +17,8 @@
 
 constexpr const char* kUsage =
     "usage: kytpecheck checksum FILE\n"
-    "       kytpecheck check FILE i686|x86_64\n";
+    "       kytpecheck check FILE i686|x86_64\n"
+    "       kytpecheck imports FILE\n";
 
 // Driver files are well under a megabyte; anything past this is not one.
 constexpr long kMaxFileBytes = 64L << 20;
@@ -66,6 +71,32 @@
     return Store(path, file) ? 0 : Fail(path, "cannot be written");
 }
 
+// One line per imported name on stdout, in the same form for every command that lists imports.
+void PrintImports(const std::string& path,
+                  const std::vector<kyt::pecheck::ImportedModule>& imports) {
+    for (const auto& module : imports) {
+        for (const auto& name : module.names)
+            std::printf("%s: imports %s!%s\n", path.c_str(), module.module.c_str(), name.c_str());
+    }
+}
+
+// Takes an image of either width and applies none of the driver rules to it.
+int Imports(const std::string& path) {
+    Bytes file;
+    if (!Load(path, file))
+        return Fail(path, "cannot be read");
+    kyt::pecheck::Image image;
+    std::vector<kyt::pecheck::ImportedModule> imports;
+    std::string problem = kyt::pecheck::ParseImage(file, image);
+    if (problem.empty())
+        problem = kyt::pecheck::ReadImports(file, image, imports);
+    // A list cut short would look like a complete one, so a malformed file gets no list at all.
+    if (!problem.empty())
+        return Fail(path, problem);
+    PrintImports(path, imports);
+    return 0;
+}
+
 int Check(const std::string& path, kyt::pecheck::Width width) {
     Bytes file;
     if (!Load(path, file))
@@ -73,10 +104,7 @@
     const kyt::pecheck::DriverReport report = kyt::pecheck::CheckDriver(file, width);
     // Imports go to stdout before the verdict, so a file with problems has them listed too; the
     // problems go to stderr.
-    for (const auto& module : report.imports) {
-        for (const auto& name : module.names)
-            std::printf("%s: imports %s!%s\n", path.c_str(), module.module.c_str(), name.c_str());
-    }
+    PrintImports(path, report.imports);
     for (const auto& problem : report.problems)
         Fail(path, problem);
     if (!report.problems.empty())
@@ -91,6 +119,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "checksum" && argc == 3)
         return Checksum(argv[2]);
+    if (command == "imports" && argc == 3)
+        return Imports(argv[2]);
     // Stays empty unless argc is 4, so a match on the width below also proves that argv[2] exists.
     const std::string width = argc == 4 ? argv[3] : "";
     if (command == "check" && (width == "i686" || width == "x86_64"))
